The flight-log backup benchmark takes the sqlite3 shell's time and peak memory without checking that the shell did its work. If the shell cannot be started, or stops partway through the SELECT, its time still goes into the median and our backup is compared with a run that wrote nothing or too little. A file left by an earlier run can hide this. A shell run that fails, or whose file does not hold one line per flight, should end the benchmark with a message on stderr and status 1. Both sides should begin each run without their output file, so that the conditions stay equal.

The two sides of this benchmark are not held to the same standard. Our own backup runs through `Bench::runChild`, and its result is used only if `mine.status` is 0 and the three figures parse; otherwise the benchmark prints a message and returns 1. The shell's run comes right after it in the same loop, and nothing looks at `shell.status`. Its `ms` goes straight into `shellMs` and its `peakKb` into `shellPeak`, whatever happened.

That matters because a failed process is usually a fast one. Suppose sqlite3 is not installed and the spawn itself fails. `Bench::ProcessRun` starts with `ms` 0, `peakKb` 0 and `status` -1, and `runProcessAs` returns it like that. Under the present lines three runs put 0, 0 and 0 into `shellMs`, and `Bench::printRatio` prints a ratio of 0.00 when the shell's time is 0. That reads like a result, although no comparison took place. With the check, the first such run prints "the sqlite3 shell failed with status -1" and the benchmark returns 1.

A partial failure is harder to notice. Take 20000 flights and a shell that stops with status 1 after 12000 rows because the disk is full. Today its shorter time counts as a full backup, which makes our side look slower than it is. With the new lines the status alone ends the benchmark. If a shell did end with status 0 after writing only 12000 lines, the line count would still catch it, and the message would say that it wrote 12000 lines for 20000 flights.

I count lines instead of relying on the exit status because the status only tells me what the shell thinks of its own run. What the comparison needs is that the file holds the whole SELECT. In `.mode tabs` a row ends with a newline, and the generated flights hold no newline in their fields as far as I know, so the number of newlines should equal `flights`. A log of 0 flights gives an empty file and a count of 0, which also matches. `rowsIn` returns -1 when the file cannot be opened or read, so a missing file never passes for an empty one, and it gets a message of its own.

The count means something only if the file comes from the run being checked. `theirs` is named after the flight count, not after the run, so the second run finds the first run's file in place. If the second shell never got as far as opening its output, the old file would still hold 20000 lines. `shellBackup` therefore removes the file before it starts the shell. The removal and the counting both happen outside `Bench::runShell`, which does the timing, so neither adds to the measured time.

Removing only the shell's file would introduce a new inequality. The shell would create a fresh file in every run, while our backup would replace an existing one from the second run on, and truncating a large file has a cost of its own. So I remove `ours` before `Bench::runChild` as well. `QFile::remove` on a file that does not exist simply returns false, which makes the first run no special case. The timings of later runs can shift a little on both sides because of this, and that is intended.

I considered comparing the sizes of the two output files instead, since that would be shorter. But the two sides may write some fields differently, for instance a missing time or a number, so equal sizes are not something I can demand. I also considered skipping a failed shell run and taking the median of the rest. That would leave the two medians resting on different numbers of runs, and a shell that always fails would still end in a ratio. Stopping is what our own side already does on failure.

The shell's script stays as it is, so a working shell does the same work as before. One consequence is worth knowing: if a user's own sqlite3 start-up file turns headers on, the shell probably writes one extra line, and the benchmark then refuses with 20001 lines for 20000 flights. I think that is right, because the output is then no longer the plain rows the comparison is about. The comment at the top of the file should also say that a failed or incomplete run ends the benchmark.

To check this by hand, a run with sqlite3 off the PATH should give the status message and exit status 1, with no ratio for that flight count. A stand-in sqlite3 that exits with 0 without writing anything should give the message about the missing file, in a first run and equally in a later one. A normal run with a small flight count should still finish with status 0.

@@ -1,12 +1,16 @@
 // The flight-log backup against the sqlite3 shell writing the same SELECT with `.mode tabs` to a
 // file, at 20,000, 100,000 and 500,000 flights: each a cold process, several runs, medians, the
 // ratio and the peak resident memory. Arguments: the flight counts (default 20000 100000 500000);
-// VEXA_BENCH_RUNS sets the number of runs (default 3).
+// VEXA_BENCH_RUNS sets the number of runs (default 3). A run in which either side fails, or in which
+// the shell does not write every flight, ends the benchmark with status 1: its time would mislead.
 
 #include "benchprocess.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace {
 
@@ -29,6 +33,43 @@
     return 0;
 }
 
+// The lines of a file the shell wrote, one for each row; -1 when the file cannot be read.
+qint64 rowsIn(const QString &file)
+{
+    QFile rows(file);
+    if (!rows.open(QIODevice::ReadOnly))
+        return -1;
+    char buffer[1 << 16];
+    qint64 count = 0, got = 0;
+    while ((got = rows.read(buffer, sizeof buffer)) > 0)
+        count += std::count(buffer, buffer + got, '\n');
+    return got < 0 ? -1 : count;
+}
+
+// The shell's side of one run: writes the flight log into `file`, made anew so that no earlier run's
+// rows pass for this one's. False, with the reason on stderr, when the shell failed or its file does
+// not hold every flight.
+bool shellBackup(const QString &database, const QString &file, int flights, Bench::ProcessRun &run)
+{
+    QFile::remove(file);
+    run = Bench::runShell(
+        database, QStringLiteral(".mode tabs\n.once '%1'\nselect * from flightLog order by fltDate;\n").arg(file));
+    if (run.status != 0) {
+        std::fprintf(stderr, "the sqlite3 shell failed with status %d\n", run.status);
+        return false;
+    }
+    const qint64 rows = rowsIn(file);
+    if (rows < 0) {
+        std::fprintf(stderr, "the sqlite3 shell left no readable file %s\n", qPrintable(file));
+        return false;
+    }
+    if (rows != flights) {
+        std::fprintf(stderr, "the sqlite3 shell wrote %lld lines for %d flights\n", rows, flights);
+        return false;
+    }
+    return true;
+}
+
 // The measurements in this process, each side in fresh processes.
 int benchmark(Bench::Application &application, const QList<int> &sizes, int runs)
 {
@@ -44,6 +85,8 @@
         QVector<double> oursMs, shellMs, stepMs;
         long oursPeak = 0, shellPeak = 0, raise = 0;
         for (int run = 0; run < runs; ++run) {
+            // Both sides create their file in every run; neither replaces the one of the run before.
+            QFile::remove(ours);
             const Bench::ProcessRun mine = Bench::runChild({database, ours});
             double step = 0;
             long before = 0, peak = 0;
@@ -55,8 +98,9 @@
             stepMs << step;
             oursPeak = std::max(oursPeak, mine.peakKb);
             raise = std::max(raise, peak - before);
-            const Bench::ProcessRun shell = Bench::runShell(
-                database, QStringLiteral(".mode tabs\n.once '%1'\nselect * from flightLog order by fltDate;\n").arg(theirs));
+            Bench::ProcessRun shell;
+            if (!shellBackup(database, theirs, flights, shell))
+                return 1;
             shellMs << shell.ms;
             shellPeak = std::max(shellPeak, shell.peakKb);
         }
